The plug-in folder tests remove a folder only from a list that holds a single one, and they check the result only in memory. Please cover removing a folder from between two others, including what a later session reads from the saved settings file, because users could otherwise lose the wrong folder unnoticed.

The existing removal check selects row 0 of Gamma's list while `customPaths` holds exactly one folder, clicks `removeButton`, and expects an empty list and a stored string of "/opt/gamma". With one folder, row 0 is the only possible answer. A panel that always removed the first row, always removed the last row or cleared the whole list would give the same result. The check therefore proves that a selection is needed, but not that the selected row is the one that goes.

Three folders with the middle one selected separate these cases. I add "/srv/p0", "/srv/p1" and "/srv/p2" to Alpha, select row 1 and click the real button. The correct result is "/srv/p0" followed by "/srv/p2". Removing the first row instead would leave p1 and p2, removing the last would leave p0 and p1, and clearing would leave nothing, so each of those mistakes now fails. The stored string should be "/opt/alpha/one;/opt/alpha/two;/srv/p0;/srv/p2", because the panel writes the defaults first and the user's folders after them.

The second gap is where the result is read from. `storedPath` asks the `settings` object, which holds its values in memory, so it would give the right string even if the removal never reached the disk. The panel's interface promises that adding and removing also save. To test that promise, I open a second `juce::PropertiesFile` on `settings.getFile()` with the same options and build another panel on it. A second panel on the existing `settings` object would be shorter, but it would read the same memory again and prove nothing about the file.

I make this a separate test, so the Gamma check keeps its simple single-folder story. The section count is asserted before the reopened panel is indexed, so a wrong count fails cleanly instead of reading past the end. The comment at the top of the file says that changes are read back from the list and the stored string, so it has to mention the file on disk as well. I leave the selection after the removal unchecked, since the interface says nothing about it.

@@ -3,7 +3,8 @@
  * and the pixels it paints. The fixture registers three stub formats and opens a settings file in
  * a temporary home. Most tests build their panel with makePanel(), so stored paths have to be in
  * the settings before that call. Changes go in through addCustomPath or the real buttons and are
- * read back from the section's list and the stored string.
+ * read back from the section's list and the stored string, and in one test also from the settings
+ * file on disk.
  */
 #include "juce_clap_hosting/CLAPPluginFormat.h"
 #include "support/TempHome.h"
@@ -152,6 +153,25 @@
     clickButton (gamma.removeButton);
     EXPECT_TRUE (gamma.customPaths.isEmpty());
     EXPECT_EQ (storedPath ("Gamma"), "/opt/gamma");
+}
+
+TEST_F (PluginSettingsPanelTest, RemovingAMiddleFolderKeepsItsNeighboursInTheSavedFile)
+{
+    auto panel = makePanel();
+    auto& alpha = *panel->getSections()[0];
+    for (const char* path : { "/srv/p0", "/srv/p1", "/srv/p2" })
+        panel->addCustomPath (alpha, juce::File (path));
+    alpha.list.selectRow (1);
+    clickButton (alpha.removeButton);
+    const juce::StringArray kept ("/srv/p0", "/srv/p2");
+    EXPECT_EQ (alpha.customPaths, kept);
+    EXPECT_EQ (storedPath ("Alpha"), "/opt/alpha/one;/opt/alpha/two;/srv/p0;/srv/p2");
+
+    // A second settings object loads the file from disk, as the next start of the program would.
+    juce::PropertiesFile reread { settings.getFile(), settingsOptions (home.getFolder()) };
+    PluginSettingsPanel reopened (formats, reread);
+    ASSERT_EQ (reopened.getSections().size(), 2u);
+    EXPECT_EQ (reopened.getSections()[0]->customPaths, kept) << "the removal is saved to the file";
 }
 
 TEST_F (PluginSettingsPanelTest, ListsGrowFromThreeToFourRowsThenScroll)
